The convention probe misreports some calls whose inputs are wrong. Calling `id`, `text` or `field` with the wrong number of inputs ends in "unknown probe operation", although the operation exists. In addition, `field` accepts a minimum element count that is NaN, negative or too large and silently checks against a different number, so a script can pass without testing what it asked for.

A wrong input count for these three operations should be answered with that operation's usage. `field` should refuse a minimum count that is below one or does not fit, with an error saying so.

The probe picks an operation by comparing `name` with a fixed string, but for `id`, `text` and `field` the same condition also tests `nrhs`. A call with the right name and the wrong number of inputs therefore fails the condition, drops through the chain and reaches the last branch, which raises "unknown probe operation". For a test tool that is a poor answer, because it sends the script's author looking for a misspelt name when the real mistake is a missing or extra input.

The second problem is in the `field` branch. It reads `minElements` as a double, passes it to `truncateTo<std::uint32_t>` and takes `.value` straight away, without looking at `ok()`. By its declaration, `truncateTo` returns 0 for NaN, saturates out-of-range values to the type's bound, and flags both cases so that a caller may refuse them. The `id` branch does test `ok()`, whereas `field` throws the flag away.

Take `probe('field', s, name, -3)` where the named field holds 7 and 8. Today -3 saturates to 0, the element check asks for nothing, and the probe returns 7 as though a real minimum had been verified. With NaN the result is the same. A count of 5e9 becomes 4294967295, so a refusal would come from a limit the script never wrote. With the new lines all three calls stop with "minimum element count out of range" before the field is looked up. A count of 2 on the same field still returns 7.

For the input count I separate the two questions: the branch condition decides only which operation is meant, and `hacbind::requireInputCount` then decides whether the call is complete. That helper already exists in the shared gateway header and takes the exact count and the message, so I need no counting code of my own. The count includes the operation name, which makes it 2 for `id` and `text` and 4 for `field`. For example, `probe('id', 1, 2)` arrives with `nrhs` equal to 3. Today it is called an unknown operation, and afterwards it gets `probe('id', value)` as its message. I considered rewording the final error to mention both possibilities, but that would still leave the author guessing which one applies.

For the minimum count I refuse the value rather than clamp it to one. Clamping would make the call succeed, but it would again run a different check from the one requested, which is the fault I want to remove. I also refuse zero, even though it fits the type. This operation returns the first element of the field, so asking for a minimum of no elements contradicts what it answers, and an empty field has no first element to give. Fractions keep the truncation rule, so 1.9 still means 1, while 0.5 truncates to 0 and is refused.

That makes zero a visible change: a call passing 0 on a field that holds elements gets an answer today and will get an error. I know of no caller that does this, but the Octave scripts that use the probe still have to be checked for it, as well as for any that expect the unknown-operation text after a wrong input count. Passing 1 is the correct form in the first case.

With two checks added, the `field` branch becomes long enough that I give it its own function in the anonymous namespace. The order inside stays the same: structure first, then the field name, then the number, so a call with several faults is still refused for the same one first, provided its input count is right and its minimum count is not out of range. The text "Input 2 Bad structure argument" is kept as it is. The final branch keeps its message too, with a comment saying that only an unrecognised name should arrive there.

A test script should call `id`, `text` and `field` with one input too few and one too many and compare the whole message each time. For the minimum count it should try NaN, -3, 0 and 5e9 and expect the same refusal, then 1 on a filled field and expect its first element. A made-up operation name should still give "unknown probe operation", which shows that the two errors are now distinct.

@@ -24,6 +24,23 @@
         std::memcpy(mxGetPr(plhs[0]), values.data(), values.size() * sizeof(double));
 }
 
+// probe('field', s, name, minElements): first element of a required double
+// field holding at least minElements elements. A minimum below one or past
+// the count type is refused: saturated, it would silently ask for another
+// check than the script wrote.
+void firstOfField(mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    hacbind::requireInputCount(nrhs, 4, "probe('field', s, name, minElements)");
+    const mxArray* s = hacbind::requireStruct(prhs[1], "Input 2 Bad structure argument");
+    const hacbind::TextInput field = hacbind::readText(prhs[2]);
+    const hacbind::Truncated<std::uint32_t> minElements =
+        hacbind::truncateTo<std::uint32_t>(hacbind::readDouble(prhs, 3));
+    if (!minElements.ok() || minElements.value < 1)
+        mexutil::raiseError("minimum element count out of range");
+    const double* values = hacbind::requireDoubleField(s, field.c_str(), minElements.value);
+    plhs[0] = hacbind::makeScalar(values[0]);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
@@ -35,7 +52,8 @@
     const char* name = op.c_str();
     if (std::strcmp(name, "double") == 0) {
         doubles(nlhs, plhs, nrhs, prhs);
-    } else if (std::strcmp(name, "id") == 0 && nrhs == 2) {
+    } else if (std::strcmp(name, "id") == 0) {
+        hacbind::requireInputCount(nrhs, 2, "probe('id', value)");
         // A ping-fan identifier: truncated to unsigned 64 bits, refused when out of range.
         const hacbind::Truncated<std::uint64_t> id = hacbind::truncateTo<std::uint64_t>(hacbind::readDouble(prhs, 1));
         if (!id.ok())
@@ -43,17 +61,12 @@
         const mwSize dims[2] = {1, 1};
         plhs[0] = mxCreateNumericArray(2, dims, mxUINT64_CLASS, mxREAL);
         *static_cast<std::uint64_t*>(mxGetData(plhs[0])) = id.value;
-    } else if (std::strcmp(name, "text") == 0 && nrhs == 2) {
+    } else if (std::strcmp(name, "text") == 0) {
+        hacbind::requireInputCount(nrhs, 2, "probe('text', text)");
         const hacbind::TextInput text = hacbind::readText(prhs[1]);
         plhs[0] = mxCreateString(text.c_str());
-    } else if (std::strcmp(name, "field") == 0 && nrhs == 4) {
-        // probe('field', s, name, minElements): first element of a required double field.
-        const mxArray* s = hacbind::requireStruct(prhs[1], "Input 2 Bad structure argument");
-        const hacbind::TextInput field = hacbind::readText(prhs[2]);
-        const double minElements = hacbind::readDouble(prhs, 3);
-        const double* values = hacbind::requireDoubleField(s, field.c_str(),
-            hacbind::truncateTo<std::uint32_t>(minElements).value);
-        plhs[0] = hacbind::makeScalar(values[0]);
+    } else if (std::strcmp(name, "field") == 0) {
+        firstOfField(plhs, nrhs, prhs);
     } else if (std::strcmp(name, "build") == 0) {
         // 1 x 2 structure: element 1 filled, element 2 left empty.
         hacbind::StructArray s(2, {"m_scalar", "m_point", "m_text", "m_flag", "m_rows", "m_missing"});
@@ -66,6 +79,7 @@
         s.set(0, "m_missing", hacbind::makeText(nullptr));
         plhs[0] = s.release();
     } else {
+        // Only an unrecognised name: a known one with a wrong input count is refused in its own branch.
         mexutil::raiseError("unknown probe operation");
     }
 }
